The HTML help fuzz harness checks little of what html.h promises about a laid-out page's content. The text from HtmlPageText is built and thrown away, a link's place in the reference list only has to be below the line count, and an anchor lookup may give any line in range. The width check also trusts HtmlColumns. I want the harness to abort when the page text differs from its lines, when a link's list line lacks its number, when a lookup misses the first anchor of that name, or when a column count is wrong. Otherwise such layout bugs go unnoticed.

CheckPage mostly tests ranges today. For a link it aborts when line or listLine reaches lineCount, and for an anchor it accepts any result of HtmlFindAnchor from 0 to lineCount. HtmlPageText is called, but its block goes into a MemPtr and is released unread, so only a crash or a memory error inside that function can be noticed. A page model that points at the wrong line, or a text that loses a line, passes.

The header is precise enough to test more. It says that listLine is the line holding "[n] target", that a link's text has at most HTML_LINK_TEXT_MAX bytes, that HtmlFindAnchor gives the line of the first anchor called name, and that HtmlPageText is every line followed by "\n". These statements hold for any input, so a fuzz harness can check them without knowing what the page should look like. Predicting the layout itself would mean writing a second layout engine, and I do not want that here.

The column check has a similar weakness. CheckLine compares HtmlColumns with HTML_WIDTH, so the function that the layout probably uses for wrapping is also the judge of the result. If it counted 80 for a line of 81 code points, the line would pass. The loop in CheckLine already steps through one UTF-8 sequence at a time, so it can count them. I then require HtmlColumns to agree with that count and the count to stay within HTML_WIDTH, which keeps the old limit in force.

For the reference list I look for the mark "[n]" anywhere in the line, not only at its start. The header says that a missing end tag leaves its element open to the end of the page, so an unclosed blockquote might still indent the list, and the rules do not settle that. I do not compare the target either, because a wide one is cut across lines and a control character in it shows as "?". The list comes after the text with one entry per reference, so I also require listLine to be greater than the link's own line and greater than the previous link's listLine.

Take the page <a href="b">Go</a>. By the rules its lines are "Go[1]", an empty line and "[1] b", with line 0 and listLine 2. If listLine were wrongly 1, the present check compares 1 with a lineCount of 3 and is satisfied. The new check finds no "[1]" in the empty line and aborts. The page text must be "Go[1]\n\n[1] b\n"; a version without the empty line passes today and aborts with the new comparison.

For anchors, suppose that two elements have the id "x", one on line 0 and one on line 2. The present condition accepts 0, 1 or 2 from HtmlFindAnchor, while only 0 is right. I search the anchors in order for the first equal name and require exactly its line. The search always ends, at the latest at the anchor being checked. The old range test becomes redundant, because that line belongs to this anchor or an earlier one and has already been checked. I compare names byte for byte, since the header mentions no case folding.

Some results have to stay acceptable. HtmlPageText may return null when memory runs out, so a null text ends that check quietly, as it does now. HtmlAddLink starts the line fields at -1 and the present checks let a negative value through, so a negative listLine is skipped instead of being used as an index. When the text is shorter than the lines, strncmp meets its terminating NUL and reports a difference, or the byte after the line is that NUL instead of "\n".

The seeds worth having in the corpus are a page with two links, one with a repeated id, one with an unclosed blockquote around a link, and one with multibyte text close to 80 columns. They reach the new conditions directly. The mark is built with std::to_string, so the harness includes <string> itself, and the comment at the top names the additional promises.

@@ -1,9 +1,12 @@
 // HTML help: the input is a help page, laid out by HtmlLayout. What html.h
 // promises of every page is checked: lines no wider than the terminal, valid
-// UTF-8 without a control character (nothing may move the cursor), links and
-// anchors on lines the page has, and the anchors found by name.
+// UTF-8 without a control character (nothing may move the cursor) and one
+// column a code point, links and anchors on lines the page has, links in the
+// reference list under their numbers, anchors found by name at the first one
+// that bears it, and the page's text made of its lines.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "MemMgr.h"
@@ -34,12 +37,40 @@
     if (!line) std::abort();
     size_t n = std::strlen(line);
     const auto *bytes = reinterpret_cast<const unsigned char *>(line);
-    for (size_t i = 0; i < n;) {
+    int columns = 0;
+    for (size_t i = 0; i < n; ++columns) {
         size_t length = Sequence(bytes + i, n - i);
         if (length == 0) std::abort();
         i += length;
     }
-    if (HtmlColumns(line, static_cast<int>(n)) > HTML_WIDTH) std::abort();
+    if (HtmlColumns(line, static_cast<int>(n)) != columns || columns > HTML_WIDTH) std::abort();
+}
+
+// Link `number` has a text within its limit and a line of its own in the
+// reference list, after the text and the links before it, that holds its mark.
+// The mark may be indented (an element left open), and the target may be cut
+// or show "?", so neither the mark's column nor the target is compared.
+void CheckReference(const HtmlPage *page, int number) {
+    const HtmlLink &link = page->links[number - 1];
+    if (static_cast<int>(std::strlen(link.text)) > HTML_LINK_TEXT_MAX) std::abort();
+    if (link.listLine < 0) return;
+    if (link.listLine <= link.line) std::abort();
+    if (number > 1 && link.listLine <= page->links[number - 2].listLine) std::abort();
+    const std::string mark = "[" + std::to_string(number) + "]";
+    if (!std::strstr(page->lines[link.listLine], mark.c_str())) std::abort();
+}
+
+// The page's text is every line followed by "\n" and nothing else.
+void CheckText(const HtmlPage *page) {
+    MemPtr<char> text(HtmlPageText(page));
+    if (!text) return;
+    const char *rest = text.get();
+    for (int i = 0; i < page->lineCount; ++i) {
+        size_t n = std::strlen(page->lines[i]);
+        if (std::strncmp(rest, page->lines[i], n) != 0 || rest[n] != '\n') std::abort();
+        rest += n + 1;
+    }
+    if (*rest != '\0') std::abort();
 }
 
 void CheckPage(const HtmlPage *page) {
@@ -50,14 +81,16 @@
         const HtmlLink &link = page->links[i];
         if (!link.target || !link.text) std::abort();
         if (link.line >= page->lineCount || link.listLine >= page->lineCount) std::abort();
+        CheckReference(page, i + 1);
     }
     for (int i = 0; i < page->anchorCount; ++i) {
         const HtmlAnchor &anchor = page->anchors[i];
         if (!anchor.name || anchor.line < 0 || anchor.line > page->lineCount) std::abort();
-        int found = HtmlFindAnchor(page, anchor.name);
-        if (found < 0 || found > page->lineCount) std::abort();
+        int first = 0;
+        while (std::strcmp(page->anchors[first].name, anchor.name) != 0) ++first;
+        if (HtmlFindAnchor(page, anchor.name) != page->anchors[first].line) std::abort();
     }
-    MemPtr<char> text(HtmlPageText(page));
+    CheckText(page);
 }
 
 }  // namespace
